When a fractions answer is judged wrong, the panel shows the wrong verdict, sometimes with a reason, and the correct fraction. Nothing on the answer itself says which part was mistaken. A pupil who slips only on the sign sees the same three boxes as one who gets the whole fraction wrong, and has to compare them by eye.

After a wrong verdict, put a red outline around each answer box whose content is wrong: sign, numerator or denominator. Leave the right ones plain. The outlines must follow the same idea of "right" as the verdict and disappear when a new question is drawn.

On a wrong verdict, `MostraEsito` writes the verdict with `esito.motivo`, then shows the sign and the terms of `frazioni[4]`, which is the correct result. It does nothing to `txtSegno`, `txtNumeratore` or `txtDenominatore`. The pupil gets the right fraction in one place and their own in another, and has to find the difference alone.

Take a question whose result is −1/6 and a pupil who types "+", "1" and "6". Today the three boxes look exactly as they did before the verdict, although two of them are right. With the new lines the sign box gets a red outline and the other two stay plain. If the pupil types "-", "2" and "12" instead, the numerator and the denominator are outlined and the sign is not. That agrees with the reason about lowest terms which the check gives for an equivalent fraction, because both terms do have to change.

The main decision is how to tell that one part is wrong. Comparing each text with `segnoAtteso`, `numeratoreAtteso` and `denominatoreAtteso` is the obvious way, but it would be a second definition of right beside `VerificaFrazioni`. The two already differ in one documented case: when the result is zero the expected sign is "+", yet either sign is accepted. A plain comparison would outline a "-" that the verdict does not count as a mistake.

So I let the check itself answer. For each part, `PartiSbagliate` starts from the expected sign, numerator and denominator, puts in the one text the pupil typed, and calls `VerificaFrazioni`. If that answer is right, the part is right. For the first example the sign trial is "+", "1", "6", which is refused, while the numerator and denominator trials are both −1/6 and pass. For a zero result with "-" typed, the sign trial passes and no outline appears on the sign. Any tolerance the check has for blanks around a number carries over in the same way.

For the look of the mark I considered changing the boxes themselves. Striking the text out fails on the sign, because a line through "-" cannot be seen, and underlining it makes it look like "=". Red text would tell the pupil by colour alone, and on a single thin sign it is easy to miss. An outline that is either there or not can be seen without telling red from another colour, and it leaves the typed text readable.

The layout table already has a control for this: `Forma`, a rounded rectangle drawn around other controls, with its border in the row's colour, which takes no clicks. I add three such rows in `RossoSbagliato`, hidden at first, under one key and with `indice` 0 to 2. `Serie` then gives them back in the order sign, numerator, denominator. This also avoids any new member in the class, because the marks can be fetched from `Controlli()` when they are needed. They come before the answer boxes in the table, so the boxes are created later and lie on top of them. A shape is not something to type in, so the tab order among the boxes and buttons should be unaffected, though that deserves a quick check.

The places need some care. The table gives each box a position, but the constructor widens the numerator and denominator boxes when the style needs more room for five digits. An outline placed from the table alone could end up hidden behind a widened box. I therefore set the outlines in the constructor once the final geometry is known, just after the bar of the answer gets its own. The rows still need a starting place, so I name the three places once and use them for both the box and its mark.

The margin is `Twip(30)`, which is two pixels at normal zoom. The numerator box ends at 1860 and the bar starts at 1905, so there are 45 units between them, and 105 units are free above the denominator. An outline of 30 units fits there without running over the bar. Going through `Twip` rather than writing a pixel count keeps the margin in step with the window's zoom.

The outlines must not survive the question they judge. `CreaDomanda` already clears the three boxes and hides the correct result, so it is the natural place to hide the marks as well. A question opened from the menu also goes through the generator, so it starts clean too. A right verdict needs no extra code: the marks were hidden when the question was drawn, and the branch that shows them runs only when `esito.Giusta()` is false.

In that branch I call `setVisible` on all three marks instead of only showing the wrong ones, so the state depends on the current answer alone. A missing answer is handled by the cycle with a message box and probably never reaches this step, so I add nothing for empty boxes. The boxes' texts, their accessible names and descriptions are left as they are. A screen reader user already hears the right answer after the wrong verdict, and the outline is an aid for the eye.

The cost is three extra calls to the check per wrong answer. It takes the question by const reference and compares short texts, so this is negligible and I see no reason to store the result anywhere.

A test should build the panel, draw a question and answer it with only the sign flipped on a non-zero result, expecting only `shpErrore(0)` to be set visible. It should then cover a wrong denominator with the other parts right, an equivalent fraction not in lowest terms with both terms marked, and a zero result with "-" and a wrong numerator, where the sign stays unmarked. Two more checks complete it: after a right answer no mark shows, and after `CreaDomanda` follows a wrong one all three are hidden. The geometry can be pinned by asking that each mark contains the rectangle of its box.

@@ -27,6 +27,7 @@
     CampoSegno,
     CampoNumeratore,
     CampoDenominatore,
+    MarcaErrore,  // around the sign, the numerator and the denominator: indice 0..2
 };
 
 using enum TipoControllo;
@@ -90,8 +91,30 @@
     return riga;
 }
 
-// The labels come first, the answer boxes and buttons follow in the panel's tab
-// order: sign, numerator, denominator, Conferma, Prossima domanda.
+// The places of the three answer boxes, shared with the marks around them.
+constexpr Posto CasellaSegno{7320, 1800, 495, 300};
+constexpr Posto CasellaNumeratore{8040, 1440, 615, 420};
+constexpr Posto CasellaDenominatore{8040, 2040, 615, 420};
+
+// How far a mark stands out of its box on each side, in 1/1440 inch: less than the
+// distance between the boxes of the fraction and its bar.
+constexpr int MargineMarca = 30;
+
+// The red outline of an answer box judged wrong, hidden until then. The constructor
+// fits it around the box once the box has its final width.
+constexpr RigaControllo RigaMarca(int indice, Posto casella) {
+    return {.nome = "shpErrore",
+            .indice = indice,
+            .tipo = Forma,
+            .posto = casella,
+            .colore = RossoSbagliato,
+            .opzioni = Nascosto,
+            .chiave = MarcaErrore};
+}
+
+// The labels come first, then the marks of the wrong boxes; the answer boxes and
+// buttons follow in the panel's tab order: sign, numerator, denominator, Conferma,
+// Prossima domanda.
 constexpr RigaControllo Controlli_[] = {
     RigaParentesi("lblParentesi", 21, 240, "("),
     ConChiave(RigaSegno("lblSegno(21)", {600, 1680, 255, 495}), SegnoFrazione),
@@ -144,12 +167,16 @@
     ConChiave(RigaTermine("lblF_Denom(24)", {5880, 4920, 735, 375}, Nascosto),
               DenominatoreFrazione),
 
-    ConChiave(
-        RigaRisposta("txtFrac(3)", {7320, 1800, 495, 300}, {"MS Sans Serif", 9.75, true}, "Segno"),
-        CampoSegno),
-    ConChiave(RigaRisposta("txtFrac(0)", {8040, 1440, 615, 420}, Risposta, "Numeratore"),
+    // Made before the boxes, so that the boxes lie on top of them.
+    RigaMarca(0, CasellaSegno),
+    RigaMarca(1, CasellaNumeratore),
+    RigaMarca(2, CasellaDenominatore),
+
+    ConChiave(RigaRisposta("txtFrac(3)", CasellaSegno, {"MS Sans Serif", 9.75, true}, "Segno"),
+              CampoSegno),
+    ConChiave(RigaRisposta("txtFrac(0)", CasellaNumeratore, Risposta, "Numeratore"),
               CampoNumeratore),
-    ConChiave(RigaRisposta("txtFrac(1)", {8040, 2040, 615, 420}, Risposta, "Denominatore"),
+    ConChiave(RigaRisposta("txtFrac(1)", CasellaDenominatore, Risposta, "Denominatore"),
               CampoDenominatore),
     RigaConferma("cmdConferma(4)", {7920, 3840, 1695, 615}),
     RigaProssimaVerde("cmdProssima(4)", {7920, 4680, 1695, 615}),
@@ -223,6 +250,22 @@
     return Parole({LetturaSegno(segno.trimmed()), frazione});
 }
 
+// Which parts of the answer are wrong: sign, numerator, denominator. A part is right
+// when the check accepts it beside the other two as expected, so that the marks never
+// disagree with the verdict (either sign is right for a zero result).
+std::array<bool, 3> PartiSbagliate(const DomandaFrazioni& domanda,
+                                   const std::array<QString, 3>& date) {
+    const std::array<QString, 3> attese = {domanda.segnoAtteso, domanda.numeratoreAtteso,
+                                           domanda.denominatoreAtteso};
+    std::array<bool, 3> sbagliate{};
+    for (std::size_t k = 0; k < date.size(); ++k) {
+        std::array<QString, 3> prova = attese;
+        prova[k] = date[k];
+        sbagliate[k] = !VerificaFrazioni(domanda, prova[0], prova[1], prova[2]).Giusta();
+    }
+    return sbagliate;
+}
+
 }  // namespace
 
 PannelloFrazioni::PannelloFrazioni(QWidget* genitore)
@@ -268,6 +311,15 @@
     }
     barraRisposta->setGeometry(barra);
 
+    // The marks go around the boxes as they are now, widened or not.
+    const auto marche = Controlli().Serie<QWidget, 3>(MarcaErrore);
+    const std::array<QLineEdit*, 3> campi = {txtSegno, txtNumeratore, txtDenominatore};
+    const int margine = Twip(MargineMarca);
+    for (std::size_t k = 0; k < campi.size(); ++k) {
+        marche[k]->setGeometry(
+            campi[k]->geometry().adjusted(-margine, -margine, margine, margine));
+    }
+
     const std::vector<QLabel*> didascalie = Controlli().Tutti<QLabel>(Didascalia);
     for (QLabel* didascalia : didascalie) {
         ContieniDidascalia(didascalia);
@@ -322,6 +374,9 @@
     for (QLineEdit* campo : {txtNumeratore, txtDenominatore, txtSegno}) {
         campo->clear();
     }
+    for (QWidget* marca : Controlli().Tutti<QWidget>(MarcaErrore)) {
+        marca->hide();
+    }
     frazioni[4].segno->hide();
     MostraFrazione(frazioni[4], false);
     for (const auto& parentesi : lblParentesi) {
@@ -412,6 +467,12 @@
         ScriviVerdettoSbagliato(esito.motivo);
         frazioni[4].segno->show();
         MostraFrazione(frazioni[4], true);
+        const auto marche = Controlli().Serie<QWidget, 3>(MarcaErrore);
+        const std::array<bool, 3> sbagliate = PartiSbagliate(
+            domanda_, {txtSegno->text(), txtNumeratore->text(), txtDenominatore->text()});
+        for (std::size_t k = 0; k < marche.size(); ++k) {
+            marche[k]->setVisible(sbagliate[k]);
+        }
     }
 }
 
